The `create` and `extract` commands accept file names and patterns only as words on the command line. A long selection runs into the shell's length limit, and a script that already holds its selection in a file has to quote it back into arguments. Let `create` take names with `--files-from LIST` and `extract` take patterns with `--patterns-from LIST`, one per line, with `-` for standard input, in addition to any given as words. `FILE` becomes optional when a list supplies names. An unreadable list, or lists that leave the selection empty, must be reported as bad usage.

Both selections are bound straight to the command line today. `create` ties the positional `FILE` to `create.inputs` and marks it `required()`, and `extract` ties `PATTERN` to `extract.patterns`. There is no other way to fill either field, so a selection that lives in a file has to pass through the shell first. That brings the shell's quoting rules and the system's limit on argument length into a job that has nothing to do with either.

The `required()` on `FILE` is what makes this more than one additional option. If I only add an option that reads names from a file, `arv create out.arv --files-from names.txt` still fails, because the parser insists on at least one `FILE` word. The requirement has to move from the positional to the combined selection: words and lists together must name something.

`extract` has the opposite problem. An empty `extract.patterns` is valid there and, as the comment above the option says, `RunExtract` takes it as all entries. If someone passes a pattern list that turns out to be empty, simply appending its zero lines would leave the field empty and extract the whole archive. A script that computed an empty selection would get the largest possible result, so I treat that case as an error.

I want the lists merged into `create.inputs` and `extract.patterns` before the commands run, not handed over as separate fields. The structs are declared elsewhere and need no new member for this, and `RunCreate` and `RunExtract` then receive what they receive today: a list of names or patterns. Whatever they do with a name given as a word, they should also do with a listed one.

The place for the merge is a CLI11 callback on each of the two subcommands. Such a callback runs inside `app.parse`, after the options have been stored, so both the words and the list paths are available by then. It also sits inside the existing `try`, and an exception derived from `CLI::ParseError` reaches the handler that already calls `app.exit` and returns `ToProcessStatus(ExitStatus::Unusable)`. Reading the lists after the `try` block would need a second error path with its own printing and status.

The alternative I considered is a file-name prefix such as `@names.txt` among the `FILE` words. It needs no new option, but it changes the meaning of a word that is a legitimate file name today, and `create` would stop storing a file really called that. Two named options leave every existing command line with its present meaning. I use different names because the content differs: `create` reads paths, while `extract` reads wildcard patterns.

The list option is bound to a vector so that it can be repeated. CLI11 lets a vector option take all the words that follow it, and then `--files-from names.txt out.arv` would consume the archive's name as a second list. Turning extra arguments off with `allow_extra_args(false)` gives each occurrence exactly one path. Both commands get the option through the same helper, `AddListOption`, so this rule cannot differ between them.

A line is taken almost literally. I strip one trailing carriage return, because lists for an archive format with DOS names are likely to be written with DOS line ends, and I skip lines that are then empty. Spaces stay, since they can belong to a name, and there is no comment character, since a name may start with `#`. A listed name that starts with a dash also works without further care, because list lines never go through the option parser. A name that contains a newline cannot be expressed in a list and still has to be given as a word.

Take `arv create out.arv --files-from names.txt`, where the file holds `A.TXT`, an empty line and `DOCS`, all with DOS line ends. Under the present lines the option does not exist and no `FILE` is given, so parsing fails. Under the new lines `ReadLists` returns `A.TXT` and `DOCS`, and `create.inputs` holds these two strings when `RunCreate` starts. With `README.TXT` as an additional word, that word comes first and the two listed names follow it.

For `arv extract setup.arv --patterns-from want.txt` with `*.TXT` in the file, `extract.patterns` ends up with that single pattern, and the shell has had no chance to expand it. If `want.txt` is empty, the callback throws a `ValidationError` and nothing is extracted. Plain `arv extract setup.arv` has no lists, so the callback appends nothing, the check on `patternLists` does not fire, and the empty field still means all entries.

Read failures need two tests. `is_open()` catches a missing or forbidden file. A directory can open successfully on some platforms and fail only at the first read, which `std::getline` reports through the stream's bad state, so `AppendLines` returns `!in.bad()`. Without that second test a directory would pass as an empty list, and if other names were given as well, the mistake would go unnoticed.

For `create` I keep two messages apart. With no `FILE` and no list, the callback throws `CLI::RequiredError("FILE")`, the exception type CLI11 itself uses for a missing required option, so the user should still read that `FILE` is required. With lists that contain nothing, the message names `--files-from`, because that is where the mistake lies. One small shift remains: the check now runs after the parser's own checks, so a command line that lacks `FILE` and also has an unknown option probably reports the unknown option first. The exit status is the same in either case.

The help of `create` changes too, since CLI11 will no longer mark `FILE` as required. I say in its help text that it may be left out when `--files-from` names some, so the looser usage line does not suggest that an empty archive is allowed. The list's own path is opened during parsing and is therefore relative to the current directory. `RunCreate` probably applies `-C` to the names afterwards, so the help text states that `-C` does not affect where the list is found.

Tests should pin down the combined order of words and listed names, carriage returns and empty lines, a last line without a newline, and `-` with names on standard input. They should also place the list option before `ARCHIVE`, to show that it takes a single word. On the failing side, a missing list, a directory as a list, an empty list for each command, and `create` with no names at all must each return the bad-usage status. The most valuable of these is the empty pattern list, with an assertion that no file has been written.

@@ -3,11 +3,17 @@
  * ties the options to fields of local structs, so parsing fills these in place and the matching
  * Run function reads them afterwards. Help and usage errors leave before StartUp and
  * InstallQuitHandlers are called. Options that several commands share are added by helpers, so
- * that they keep the same names, checks and help texts.
+ * that they keep the same names, checks and help texts. Names and patterns kept in text files are
+ * read while parsing, so the Run functions find them in the same fields as the words of the
+ * command line, and a list that cannot be read is a usage error.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "decoder/chunk_decoder.h"
 #include "fileservices/error_texts.h"
@@ -49,6 +55,51 @@
   command.add_flag("-q,--quiet", quiet, "No progress line and no summary");
 }
 
+// Adds an option that names a text file to read further names or patterns from; used by extract
+// and create. Extra arguments are off as for --disk, so that `--files-from names.txt setup.arv`
+// leaves the archive's name alone; the option is repeated for each further list. The files are
+// opened by ReadLists, which also reports those it cannot read.
+void AddListOption(CLI::App& command, const std::string& option, std::vector<std::string>& lists,
+                   const std::string& help) {
+  command
+      .add_option(option, lists,
+                  help + "; one per line, empty lines are skipped, - reads standard input; repeat "
+                         "for further lists")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
+}
+
+// Appends the lines of `in` to `lines`; false when reading broke off before the end. The carriage
+// return of a DOS line end is taken off and empty lines are skipped. All else in a line counts,
+// blanks and a leading dash included.
+bool AppendLines(std::istream& in, std::vector<std::string>& lines) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The lines of all the lists given with `option`, in order. Called from the commands' callbacks,
+// that is inside app.parse, so the error thrown for an unreadable list ends as bad usage.
+std::vector<std::string> ReadLists(const std::string& option,
+                                   const std::vector<std::string>& lists) {
+  std::vector<std::string> lines;
+  for (const std::string& list : lists) {
+    bool complete = false;
+    if (list == "-") {
+      complete = AppendLines(std::cin, lines);
+    } else {
+      // A directory may open and fail at the first read only, hence both tests.
+      std::ifstream file(list);
+      complete = file.is_open() && AppendLines(file, lines);
+    }
+    if (!complete) throw CLI::FileError(option + ": cannot read " + list);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The error texts are cleared before the archive's own are registered; the other way round these
@@ -99,11 +150,23 @@
                            "skipped)");
   extractCommand->add_option("ARCHIVE", extract.read.archive, "The archive file")->required();
   // Positional arguments are filled in the order they are declared: the first free word is ARCHIVE
-  // and the rest are patterns. With none given the list stays empty, which RunExtract takes as all
-  // entries.
+  // and the rest are patterns. With neither patterns nor --patterns-from given, extract.patterns
+  // stays empty, which RunExtract takes as all entries.
   extractCommand->add_option("PATTERN", extract.patterns,
                              "DOS wildcard pattern such as *.TXT or SETUP*.*, matched against the "
                              "file-name part of each stored name");
+  std::vector<std::string> patternLists;
+  AddListOption(*extractCommand, "--patterns-from", patternLists,
+                "Take patterns from the text file LIST too");
+  extractCommand->callback([&extract, &patternLists] {
+    const std::vector<std::string> listed = ReadLists("--patterns-from", patternLists);
+    extract.patterns.insert(extract.patterns.end(), listed.begin(), listed.end());
+    // Lists without a single pattern select nothing. Passed on, the empty field would mean the
+    // opposite, all entries.
+    if (!patternLists.empty() && extract.patterns.empty()) {
+      throw CLI::ValidationError("--patterns-from", "no pattern in what was given");
+    }
+  });
 
   CreateOptions create;
   CLI::App* createCommand = app.add_subcommand(
@@ -140,8 +203,23 @@
                           "One JSON document about the archive written, instead of the summary");
   AddQuiet(*createCommand, create.quiet);
   createCommand->add_option("ARCHIVE", create.archive, "The archive file to write")->required();
-  // `required` on a list asks for at least one name, so an archive of nothing is bad usage.
-  createCommand->add_option("FILE", create.inputs, "Files and directories to store")->required();
+  // Not `required`, because the names may all come from lists. The callback makes sure that there
+  // is at least one name, so an archive of nothing is bad usage.
+  createCommand->add_option("FILE", create.inputs,
+                            "Files and directories to store; may be left out when --files-from "
+                            "names some");
+  std::vector<std::string> nameLists;
+  AddListOption(*createCommand, "--files-from", nameLists,
+                "Store the files and directories named in the text file LIST too (LIST itself is "
+                "found from the current directory, whatever -C says)");
+  createCommand->callback([&create, &nameLists] {
+    const std::vector<std::string> listed = ReadLists("--files-from", nameLists);
+    create.inputs.insert(create.inputs.end(), listed.begin(), listed.end());
+    if (create.inputs.empty()) {
+      if (nameLists.empty()) throw CLI::RequiredError("FILE");
+      throw CLI::ValidationError("--files-from", "no name in what was given");
+    }
+  });
 
   BindOptions bind;
   CLI::App* bindCommand = app.add_subcommand(
@@ -166,7 +244,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 throws for --help too. app.exit prints the help or the error text and gives 0 for
+    // CLI11 throws for --help too, and the errors of the callbacks that read lists arrive here as
+    // well. app.exit prints the help or the error text and gives 0 for
     // help; its various other codes are folded into the one status for bad usage.
     int status = app.exit(error);
     return status == 0 ? 0 : ToProcessStatus(ExitStatus::Unusable);
